The shader error test spells out three broken shaders in full, inside its table of cases. The fragment shader of the link case repeats the working one with only a varying renamed, and the two compile cases are separate small shaders written as escaped strings. A reader must compare whole sources to find what is wrong in each.

Please make each case show just its own fault against the working shader pair at the top of the file. The cases, their names, the expected error texts and the strictness of the checks must stay as they are.

The test builds a `WorldRenderer` from a `ShaderSources` pair in each case and expects a `ShaderError` whose message starts with a given text and continues with the driver's reason. The checks themselves are sound. The awkward part is the table that feeds them, because every broken shader is a complete GLSL source written in the initialiser.

The link case shows the duplication best. Its raw string has a version line, a precision line, an input, an output and a `main` that assigns `vec4(v_elsewhere, 1.0)` to `out_colour`. The working `fragment` ends with the same `main`, except that it reads `v_world`. The whole point of the case is that one name, yet it sits among five lines of shader text, and the raw string's lines start at column zero in the middle of an indented table.

The two compile cases have the opposite problem. They do not copy the working pair; they are smaller shaders of their own, with `\n` escapes and, for the fragment, two adjacent literals. The vertex fault is a missing semicolon after `vec4(1.0)`, which is easy to overlook. Nothing in the table tells the reader whether the other differences from the working shader matter.

I want each broken shader to be derived from the working one by a stated replacement. A small function, `replaced`, takes a source, the text to look for and the text to put there, and returns the new source. The table then says `replaced(fragment, "v_world", "v_elsewhere")`, which is exactly the fault described by the comment above that case. Moving the three literals up into named constants would tidy the table, but it would keep the copies, and the reader would still have to compare them by eye.

The function has to replace every occurrence, not just the first. A varying is named in its declaration and again where it is read, so changing only the declaration to `v_elsewhere` would leave `main` reading an undeclared `v_world`. That shader would fail at the compile stage, and the case would no longer exercise the link. The search resumes after the inserted text, so a replacement that contained the searched text could not be matched again.

A derived shader brings one new risk. If somebody later rewords the working pair, a replacement might match nothing and hand back the shader unbroken. The `no error` failure in the loop would probably catch that, but it would point at the renderer instead of the test's own data. So `replaced` expects the searched text to be present and names it when it is absent. This is an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value.

Take the fragment compile case as an example. Today its `main` is `c = v_missing;`, in a source that declares only the output `c`. With the replacement, the working line `out_colour = vec4(v_world, 1.0);` becomes `out_colour = v_missing;`. In both forms `v_missing` is declared nowhere, so compilation has to fail, and the expected start stays `the world's fragment shader did not compile: `. For the vertex case, replacing `1.0);` with `1.0)` leaves a closing brace where the semicolon belongs, which is the same syntax error as in the present literal. The driver's log may word its details differently for these sources, but the test only requires the log to be there.

Ownership needs care, because `ShaderSources` holds two `const char*` members. If the table kept a `ShaderSources` and filled it from the strings that `replaced` returns, those pointers would dangle as soon as the initialiser finished. `Case` therefore holds `vertex` and `fragment` as `std::string`, and the loop makes the `ShaderSources` from their `c_str()` when it constructs the renderer. The table outlives the loop, so the pointers stay valid for the whole construction. The cases that use a working shader unchanged simply copy it into a string.

Once the case owns strings, it makes sense for `says` to be one as well. The length check currently builds a temporary `std::string(c.says)` just to ask for its size, and it can then use `c.says.size() + 3` directly. The bound is the same, and the `rfind` check accepts a `std::string` as readily as a pointer.

The rest should remain as it is: the test name, the `SCOPED_TRACE` descriptions, the order of the cases and the `no error` failure. I considered one test for each case, but that would change the test names for no gain, since the trace already identifies the failing row. I also add a short comment above the working pair saying that the broken shaders come from it, so that anyone who changes those sources knows that the table depends on their text. No new include is needed, because `<string>` is the only standard header that the function relies on.

@@ -38,6 +38,8 @@
     SDL_GLContext context_ = nullptr;
 };
 
+// A vertex and a fragment shader that go together. The broken shaders of the test below are
+// made from these two, each by one change.
 constexpr const char* vertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 out vec3 v_world;
@@ -50,39 +52,55 @@
 void main() { out_colour = vec4(v_world, 1.0); }
 )";
 
+// `source` with every `from` in it turned into `to`. A `from` that is not there fails the test:
+// the shader would come back unbroken.
+std::string replaced(std::string source, const std::string& from, const std::string& to)
+{
+    auto at = source.find(from);
+    EXPECT_NE(at, std::string::npos) << "the shader does not contain: " << from;
+    while (at != std::string::npos) {
+        source.replace(at, from.size(), to);
+        at = source.find(from, at + to.size());
+    }
+    return source;
+}
+
 TEST_F(Shaders, TheBuiltInShadersCompileAndLink) { EXPECT_NO_THROW(WorldRenderer()); }
 
 TEST_F(Shaders, AFailedCompileOrLinkIsAnErrorWithTheDriversReason)
 {
     struct Case {
         const char* what;
-        ShaderSources sources;
-        const char* says;
+        std::string vertex;
+        std::string fragment;
+        std::string says;
     };
     const Case cases[] = {
-        {"a vertex shader with a typo", {"#version 300 es\nvoid main() { gl_Position = vec4(1.0) }\n", fragment},
+        // The semicolon is gone.
+        {"a vertex shader with a typo",
+         replaced(vertex, "1.0);", "1.0)"),
+         fragment,
          "the world's vertex shader did not compile: "},
-        {"a fragment shader using what is not there", {vertex, "#version 300 es\nprecision highp float;\nout vec4 c;\n"
-                                                               "void main() { c = v_missing; }\n"},
+        // Nothing declares v_missing.
+        {"a fragment shader using what is not there",
+         vertex,
+         replaced(fragment, "vec4(v_world, 1.0)", "v_missing"),
          "the world's fragment shader did not compile: "},
         // Each compiles; the fragment reads a varying the vertex shader never writes.
-        {"a pair that does not meet", {vertex, R"(#version 300 es
-precision highp float;
-in vec3 v_elsewhere;
-out vec4 out_colour;
-void main() { out_colour = vec4(v_elsewhere, 1.0); }
-)"},
+        {"a pair that does not meet",
+         vertex,
+         replaced(fragment, "v_world", "v_elsewhere"),
          "the world's shaders did not link: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            WorldRenderer renderer(c.sources);
+            WorldRenderer renderer(ShaderSources{c.vertex.c_str(), c.fragment.c_str()});
             ADD_FAILURE() << "no error";
         } catch (const ShaderError& error) {
             const std::string message = error.what();
             EXPECT_EQ(message.rfind(c.says, 0), 0u) << message;
-            EXPECT_GT(message.size(), std::string(c.says).size() + 3) << "the driver's reason is missing";
+            EXPECT_GT(message.size(), c.says.size() + 3) << "the driver's reason is missing";
         }
     }
 }
